When several .mdb files in the installation folder cannot be written, the check before a submission names just one of them. The user mends that file, tries again and meets the next, and which file comes first depends on the order in which the system lists the folder. One message should name the files together, in a steady order and with each one's cause; a long list may be cut if the message says how many more there are. A single bad file keeps today's text. If the folder cannot be read, the message should say what could not be read.

The folder scan in revisa_bases_envio goes through fs::directory_iterator and returns FallaBases::Escritura at the first .mdb file that fails. A file marked read-only goes to no_se_abre, and a file that fails access() gets a message with its cause. Either way the scan ends there, so the user learns nothing about the remaining files.

That costs the user most when the files share a cause. If a whole installation is copied from read-only media, every database can lack the owner's write bit, and the user has to clear the files one message at a time. The scan is already on its way through the folder, so it can collect this information in one pass.

The order is a second weakness. fs::directory_iterator promises no order, so with two bad files the one named is whichever the file system lists first. Two machines with the same files may show different messages, and a test with two bad files cannot expect a definite name.

The third weakness concerns a folder that cannot be read. bajo_prueba stays empty during the scan, as its comment says, and the catch blocks use it to name what failed. An error from the iterator therefore probably reaches the user as a sentence with a blank where the name belongs.

I split the scan into collecting and telling. junta_cerradas walks the folder with the same filter and the same two tests in the same order, but it records each failing file in a BaseCerrada instead of returning. An empty causa means that the file is marked read-only; otherwise causa holds the text from no_se_escribe. avisa_cerradas turns the list into one message, and revisa_carpeta joins the two and returns the kind of failure.

The simpler alternative is to call MsgBox inside the loop and carry on. That would show a row of boxes, one per file, which is worse than today for a folder with many databases. It would also break the rule in the file's opening comment that the check shows one message box. Collecting first keeps that rule.

Take a folder where Datos.mdb and Trans08.mdb both lack the owner's write bit. Today the user sees "No se puede abrir la base de datos Datos.mdb, verifique que el archivo no este como SOLO LECTURA", or the same sentence with Trans08.mdb, depending on the listing order. With the new lines the box reads "No se pueden abrir 2 bases de datos, verifique que se puedan escribir:", followed by one line "Datos.mdb: SOLO LECTURA" and one line "Trans08.mdb: SOLO LECTURA".

With Datos.mdb alone marked read-only, the list has one entry, and avisa_cerradas passes its name to no_se_abre. The text, the icon and the empty title are then those of today. A single file that fails access() also keeps its present sentence and the title common::gsTitulo. I keep these texts because existing tests check the case of one read-only file, and because a list with one line would read badly.

The folder may hold databases for several fiscal years, so the list needs a limit. kMaxNombradas is 12, and the heading always gives the full count. With 14 bad files the heading says 14, twelve lines follow, and the last line is "y 2 más". Exactly 12 files are all named and get no such line, because the comparison is strictly greater than the number named.

For the order I sort by the upper-cased name, since the scan already treats "Datos.mdb" and "DATOS.MDB" alike when it looks at the extension. Linux allows both files in one folder, so the plain name serves as the second key and the order stays fixed even then. Sorting happens before the list is cut, so the same twelve files are named each time.

Collecting brings one new risk. Today a bad file met early is reported before a later entry can make the scan throw, whereas a scan that runs to the end could lose that finding. junta_cerradas therefore fills a vector owned by revisa_carpeta, and the catch of fs::filesystem_error there still reports the files gathered before the error. The list may then be incomplete, but it names real files that the user has to mend anyway.

When the scan throws with nothing collected, the message uses path1() of the error. That is the folder when it cannot be opened, or the entry when is_regular_file fails on it. An error raised while advancing the iterator may carry no path, so the folder's own path is the fallback. For a folder /opt/datos that does not exist, the user reads "No se puede revisar /opt/datos, verifique que exista y que se pueda leer." This case returns FallaBases::Instalacion, which fits because an unreadable folder is not a database that refuses writing, and I believe the general catch gives the same kind today.

The returned kind matters to callers. The start-up code accepts any result except Instalacion, while fnValidaBasesEnvio requires Ninguna. A list of files that cannot be written returns Escritura, as a single one does now, so those decisions stay the same. revisa_carpeta is called inside the existing try, so anything other than a file-system error still goes to the handlers of revisa_bases_envio. The catalogue check that follows starts as before once the folder is clean.

Tests should pin a few cases. One read-only file must give exactly today's text, and two must give a single box with both names in alphabetical order, whatever order they were created in. Fourteen must give twelve names and "y 2 más", and a missing folder must give a message that contains its path together with the result Instalacion. The access() branch is harder to provoke in a test, because it needs a file whose owner bit is set but which the process still cannot write, so it may need a read-only mount or a file owned by another user.

@@ -2,18 +2,24 @@
  * Checks, before a report is prepared for submission, that the program's database (.mdb) files can
  * be opened and written, shows one message box for the first problem found and returns its kind.
  * Each .mdb file in the installation folder is checked first for the owner's write bit and then
- * with access(). The year's catalogue must exist and hold at least one c_dictamen row, though a
- * catalogue BasesVistas finds unchanged is not reopened. Four more databases must exist and keep
- * the owner's write bit. Errors thrown along the way become messages naming the file then under
- * test.
+ * with access(), and those that fail are named together in one message. The year's catalogue must
+ * exist and hold at least one c_dictamen row, though a catalogue BasesVistas finds unchanged is
+ * not reopened. Four more databases must exist and keep the owner's write bit. A folder that
+ * cannot be read gets a message of its own; errors thrown later become messages naming the file
+ * then under test.
  */
 #include "package/window/submission_databases.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base_lock.h"
 #include "common/bases_vistas.h"
@@ -32,6 +38,16 @@
 
 namespace {
 
+// How many files one message names: the folder may hold databases of several fiscal years, and a
+// longer list would make the message box too tall.
+constexpr std::size_t kMaxNombradas = 12;
+
+// A database file of the installation folder that cannot be written.
+struct BaseCerrada {
+    std::string archivo;  // its name, without the folder
+    std::string causa;    // why it cannot be written; "" when the file is marked read-only
+};
+
 // A file that stat cannot read counts as writable here, so the existence or access() checks that
 // follow are the ones that report it.
 bool solo_lectura(const fs::path& p) {
@@ -48,6 +64,22 @@
     return common::falla_de_disco(errno, p.string());
 }
 
+// Adds to `cerradas` the database files of `carpeta` that cannot be written. Throws when the
+// folder or an entry cannot be read; what was found until then stays in `cerradas`.
+void junta_cerradas(const fs::path& carpeta, std::vector<BaseCerrada>& cerradas) {
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string n = e.path().filename().string();
+        // The last three characters are compared after upper-casing, so "Datos.mdb" and
+        // "DATOS.MDB" both pass.
+        if (!e.is_regular_file() || text::ucase(text::right(n, 3)) != "MDB") continue;
+        if (solo_lectura(e.path())) {
+            cerradas.push_back({n, ""});
+        } else if (std::string causa = no_se_escribe(e.path()); !causa.empty()) {
+            cerradas.push_back({n, std::move(causa)});
+        }
+    }
+}
+
 void falta(const std::string& ruta) {
     MsgBox("No se encontro el archivo " + ruta +
                ". Verifique que exista y no este protegido contra escritura. Si no lo tiene instalado podrá "
@@ -61,29 +93,65 @@
            vbInformation, "");
 }
 
+// One message for all of `cerradas`, which holds at least one file. A single file gets the
+// sentence of its own case; several are listed one per line.
+void avisa_cerradas(const std::vector<BaseCerrada>& cerradas) {
+    const BaseCerrada& primera = cerradas.front();
+    if (cerradas.size() == 1 && primera.causa.empty()) {
+        no_se_abre(primera.archivo);
+        return;
+    }
+    if (cerradas.size() == 1) {
+        MsgBox("No se puede abrir la base de datos " + primera.archivo + ": " + primera.causa + ".", vbInformation,
+               common::gsTitulo);
+        return;
+    }
+    std::string aviso = "No se pueden abrir " + std::to_string(cerradas.size()) +
+                        " bases de datos, verifique que se puedan escribir:";
+    const std::size_t nombradas = std::min(cerradas.size(), kMaxNombradas);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        const BaseCerrada& b = cerradas[i];
+        aviso += "\n" + b.archivo + ": " + (b.causa.empty() ? std::string("SOLO LECTURA") : b.causa);
+    }
+    if (cerradas.size() > nombradas) aviso += "\ny " + std::to_string(cerradas.size() - nombradas) + " más";
+    MsgBox(aviso, vbInformation, common::gsTitulo);
+}
+
+// Checks that the database files of `carpeta` can be written; tells in one message which cannot,
+// or what could not be read, and returns the kind of the problem.
+FallaBases revisa_carpeta(const fs::path& carpeta) {
+    std::vector<BaseCerrada> cerradas;
+    try {
+        junta_cerradas(carpeta, cerradas);
+    } catch (const fs::filesystem_error& e) {
+        // Files found before the scan broke off are still told. Without any, the message names
+        // the path of the error, or the folder when the error carries none.
+        if (cerradas.empty()) {
+            const fs::path& ilegible = e.path1().empty() ? carpeta : e.path1();
+            MsgBox("No se puede revisar " + ilegible.string() + ", verifique que exista y que se pueda leer.",
+                   vbInformation, common::gsTitulo);
+            return FallaBases::Instalacion;
+        }
+    }
+    if (cerradas.empty()) return FallaBases::Ninguna;
+    // The system lists a folder in no fixed order; the message names the files alphabetically.
+    std::ranges::sort(cerradas, {},
+                      [](const BaseCerrada& b) { return std::make_pair(text::ucase(b.archivo), b.archivo); });
+    avisa_cerradas(cerradas);
+    return FallaBases::Escritura;
+}
+
 }  // namespace
 
 bool fnValidaBasesEnvio() { return revisa_bases_envio() == FallaBases::Ninguna; }
 
 FallaBases revisa_bases_envio() {
     // Holds the path of the database being checked so the catch blocks can name it; it stays empty
-    // during the folder scan.
+    // during the check of the folder, which reports its own file-system errors.
     std::string bajo_prueba;
     try {
-        for (const auto& e : fs::directory_iterator(common::gsRutaInstalacion)) {
-            const std::string n = e.path().filename().string();
-            // The last three characters are compared after upper-casing, so "Datos.mdb" and
-            // "DATOS.MDB" both pass.
-            if (!e.is_regular_file() || text::ucase(text::right(n, 3)) != "MDB") continue;
-            if (solo_lectura(e.path())) {
-                no_se_abre(n);
-                return FallaBases::Escritura;
-            }
-            if (const std::string causa = no_se_escribe(e.path()); !causa.empty()) {
-                MsgBox("No se puede abrir la base de datos " + n + ": " + causa + ".", vbInformation, common::gsTitulo);
-                return FallaBases::Escritura;
-            }
-        }
+        const FallaBases falla = revisa_carpeta(common::gsRutaInstalacion);
+        if (falla != FallaBases::Ninguna) return falla;
         const std::string& anio = common::gsEjercicio;
         bajo_prueba = common::program_path(common::catalogue_name(anio));
         const fs::path catalogo = bajo_prueba;
